When the meter-reading book is encoded and one damaged line would turn into a reading, every damaged line is written back as a quoted field, including those that would have come back exactly as they stood. A household that opens the file in a spreadsheet then finds lines altered that had nothing to do with the problem. A damaged line that still comes back unchanged at its place should stay as it stood, and quoting all of them should remain the last resort. Readings and the order of lines must not change, and no damaged line may be lost.

EncodeZaehlerbuch writes the readings first and the damaged lines after them, then decodes its own bytes to see whether everything comes back. Two checks follow. The first compares back.readings with sorted, and on any difference it sets the whole of asField to true and goes to the next round. The second looks at each damaged line separately and marks only those that are missing or altered. The first check is the coarse one, and it runs before the second gets a chance.

The comment above the loop promises something finer: each damaged line goes back as it stood unless it would itself read differently. That promise fails in the most natural case. If one damaged line becomes a reading, back.readings has one entry too many, the first check fires, and all the other damaged lines are quoted along with it. The declaration of EncodeZaehlerbuch also describes quoting for the line that would read differently, not for its neighbours.

Take a book with one reading and two damaged lines, 31.02.2026;;Bezug;5;; and 01.03.2026;;Bezug;7,5;;. The second can be damaged in a file whose decimal separator is a point, and among the new rows with their decimal comma it probably reads as a valid row. With the header on line 1 and the reading on line 2, the damaged lines are written to lines 3 and 4. Decoding yields two readings where sorted holds one.

Under the present code both entries of asField become true, so both lines end up in quotes, although the day that does not exist came back untouched on line 3. Under the new code line 3 is found again and stays bare, line 4 is not found among the damaged lines, and only that one is marked. The next round writes 31.02.2026;;Bezug;5;; as it stood and "01.03.2026;;Bezug;7,5;;" as one field. With only the first damaged line in the book, both versions return in round 1 with the line bare.

The per-line check already contains what I need. A line that became a reading is no longer in back.damaged at its line number, so it is marked without any special search for the reading it produced. I therefore drop the early branch and make the comparison of the readings part of settled. The bytes are still returned from a checked round only when the readings are equal, the number of damaged lines is equal and each damaged line is found.

I considered calling ParseReadingTable directly here, because its result holds the line of every reading and would name the guilty rows. That would give the encoder a second route through the reader beside DecodeZaehlerbuch, only to learn what the missing damaged line already tells. Staying with DecodeZaehlerbuch also keeps the check on the same path that later reads the file.

There is a case without a culprit: every damaged line comes back, yet the readings or the count differ. Marking line by line would then make no progress and the next round would repeat the same bytes. So I record whether a round has marked a further line, and if it has not, all lines are marked, as the present code does on any difference in the readings. This keeps the strong measure, but only for the situation that needs it.

The number of rounds needs another look. The present comment says that lines influence each other only through the decimal separator. Quoting a single line can remove its influence on that separator, so a line that was damaged in round 1 may read differently in round 2. With kRounds at 3 the next round would already quote everything. I raise it to 4, so that three rounds are checked and the fourth writes every line as a field without decoding. The loop stays bounded, at the cost of at most one more decode in these rare books.

One detail in the comparison matters more now than before. The present check accepts only the original text, even for a line written as a field. I cannot assume that the reader strips those quotes when it reports a refused row; this still has to be checked. If it does not, a quoted line would never count as found, and the loop would always end by quoting everything. CameBack therefore accepts the original text or the text as written. For a bare line the two are the same, so that check is no looser than today.

To keep the loop readable I move the layout of the damaged lines into WrittenLines, which pairs each text with the line number it begins on. It keeps the present rule that the next line starts after all line ends inside the text, so a quoted field that holds line breaks still pushes the following ones down. The loop then only joins the texts and judges what comes back. std::any_of needs the algorithm header, which I include.

Callers notice one thing: the encoded bytes can hold fewer quoted damaged lines than before. The signature stays, and so does the form of the file, since bare and quoted damaged lines both occur in it today. Two damaged lines that run together because of an open quote are treated as before when the readings agree: neither is found with its own text at its own line number, so both are quoted. The comment at the top and the one above the loop have to describe the new behaviour.

A test should encode the two-line book from the example and pin down the bytes: the first damaged line bare, the second in quotes, in that order after the reading. It should also decode those bytes and expect the one original reading and two damaged lines. A second case with a harmless line on each side of the one that becomes a reading would show that position does not matter. A book whose damaged lines all come back at once should still give every line bare.

@@ -2,12 +2,14 @@
  * Turns the meter-reading book into file bytes and back, and reads and writes its file. Decoding
  * parses with ParseReadingTable in Zaehlerbuch mode, keeps refused rows as damaged lines and sorts
  * the readings. Encoding writes the byte order mark, the header and the sorted rows, then appends
- * the damaged lines. It decodes its own output to check that every damaged line comes back
- * unchanged at the line number it was written to. Both writers first call MayReplace, then hand
- * the encoded bytes to the locked or the guarded replacement.
+ * the damaged lines. It decodes its own output to check that every damaged line comes back at the
+ * line number it was written to, and quotes the ones that do not; all of them are quoted only when
+ * that does not settle the book. Both writers first call MayReplace, then hand the encoded bytes
+ * to the locked or the guarded replacement.
  */
 #include "readings/zaehlerbuch_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -63,6 +65,39 @@
     }
   }
   return count;
+}
+
+// A damaged line as it is written: the line number it begins on and its text, bare or as one
+// quoted field, without its line end.
+struct WrittenLine {
+  int line = 0;
+  std::string text;
+};
+
+// The damaged lines in their order, the first one on firstLine.
+std::vector<WrittenLine> WrittenLines(const std::vector<DamagedLine>& damaged,
+                                      const std::vector<bool>& asField, int firstLine) {
+  std::vector<WrittenLine> written;
+  written.reserve(damaged.size());
+  int line = firstLine;
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    std::string text = asField[i] ? AsOneField(damaged[i].text) : damaged[i].text;
+    // A quoted field with line breaks spans several lines, so the next damaged line starts
+    // further down.
+    const int next = line + LineEnds(text) + 1;
+    written.push_back({line, std::move(text)});
+    line = next;
+  }
+  return written;
+}
+
+// Whether a written line is damaged again at its line number, with its original text or, for a
+// quoted field, with the text as written.
+bool CameBack(const WrittenLine& written, const DamagedLine& original,
+              const std::vector<DamagedLine>& back) {
+  return std::any_of(back.begin(), back.end(), [&](const DamagedLine& read) {
+    return read.line == written.line && (read.text == original.text || read.text == written.text);
+  });
 }
 
 // Opening for appending writes nothing and tells whether writing is allowed;
@@ -108,49 +143,39 @@
   if (book.damaged.empty()) return head;
 
   // Each damaged line goes back as it stood unless, among the new lines, it
-  // would read differently; then it goes back as one quoted field. A line's
-  // reading depends on the others only through the decimal separator, so
-  // two rounds settle it; the third writes every one as a field.
+  // would read differently; then it goes back as one quoted field. Quoting
+  // one line can change how the others read, through the decimal separator,
+  // so each round is checked again; the last writes every one as a field.
   std::vector<bool> asField(book.damaged.size(), false);
-  constexpr int kRounds = 3;
+  constexpr int kRounds = 4;
   for (int round = 1;; ++round) {
     // The last round forces every damaged line into a quoted field and returns without decoding.
     if (round == kRounds) asField.assign(asField.size(), true);
+    // The first damaged line follows the last line written before it.
+    const std::vector<WrittenLine> written = WrittenLines(book.damaged, asField, headLines + 1);
     std::string bytes = head;
-    std::vector<int> lines;
-    // The first damaged line follows the last line written before it.
-    int line = headLines + 1;
-    for (std::size_t i = 0; i < book.damaged.size(); ++i) {
-      const std::string text = asField[i] ? AsOneField(book.damaged[i].text) : book.damaged[i].text;
-      lines.push_back(line);
-      bytes += text;
+    for (const WrittenLine& line : written) {
+      bytes += line.text;
       bytes += kLineEnd;
-      // A quoted field with line breaks spans several lines, so the next damaged line starts
-      // further down.
-      line += LineEnds(text) + 1;
     }
     if (round == kRounds) return bytes;
     const Zaehlerbuch back = DecodeZaehlerbuch(bytes);
-    // If any damaged text turned into a reading or changed one, all damaged lines are quoted and
-    // the round is repeated.
-    if (back.readings != sorted) {
-      asField.assign(asField.size(), true);
-      continue;
-    }
-    // The book is settled only when the same number of damaged lines comes back and each one is
-    // found at its written line number with its exact text.
-    bool settled = back.damaged.size() == book.damaged.size();
+    // The book is settled only when the readings are the same, the same number of damaged lines
+    // comes back and each one is found at its written line number.
+    bool settled = back.readings == sorted && back.damaged.size() == book.damaged.size();
+    bool quotedMore = false;
     for (std::size_t i = 0; i < book.damaged.size(); ++i) {
-      bool same = false;
-      for (const DamagedLine& read : back.damaged) {
-        if (read.line == lines[i]) same = read.text == book.damaged[i].text;
-      }
-      if (!same) {
+      // A line that turned into a reading is missing here, so it is quoted without the others.
+      if (CameBack(written[i], book.damaged[i], back.damaged)) continue;
+      settled = false;
+      if (!asField[i]) {
         asField[i] = true;
-        settled = false;
+        quotedMore = true;
       }
     }
     if (settled) return bytes;
+    // Without a further line to blame, all damaged lines are quoted.
+    if (!quotedMore) asField.assign(asField.size(), true);
   }
 }
 
